`step` and `now` each spell out the same locking sequence to fetch a replaceable callback before calling it. The rule that a callback runs only after the registry mutex is released should be stated once for both, with their behaviour unchanged, so neither can drift into a deadlock.

`step` and `now` do the same job on different fields. Each declares an empty `std::function`, opens an inner block, locks the registry's mutex, copies its field out, closes the block and only then looks at the copy. The inner block matters because it releases the mutex before the callback runs. As written, though, it looks like incidental scoping, and someone tidying either function could remove it. A hook or clock that called back into a function taking the same mutex would then block, since a plain `QMutex` is not recursive.

I want a single small function that takes the lock, copies the requested field and returns the copy. A pointer to a member of `Registry` selects the field, so the template deduces the type and serves both the `void(Step)` hook and the `QDateTime()` clock. Passing a reference to the field would also work, but the caller would have to reach into the registry before the lock is held. A helper that also called the callback would fit badly, because `step` does nothing without a hook while `now` falls back to the system clock. The helper therefore stops at the copy, and each caller keeps its own decision.

The order of events inside the helper is what makes this safe. The return value is constructed from `r.*field` before the local `QMutexLocker` is destroyed, so the copy is made under the lock, and the caller receives it once the mutex is free. Replacing the callback from another thread meanwhile does not affect the copy being called, just as today.

Results stay the same. With a clock set to a lambda returning a fixed `at`, `now()` gives `at` both before and after the change; with the clock set to `{}`, both give `QDateTime::currentDateTime()`. With no hook set, `step(Step::Checked)` does nothing; with one set, the hook receives `Step::Checked`. No signature changes, so callers need nothing. A useful test would install a clock that itself calls `setClock({})` and returns a fixed time, then check that `now()` returns that time instead of hanging.

@@ -76,15 +76,19 @@
         noteLoaded(keyOf(path), version);
 }
 
+// A copy of one of the registry's callbacks, taken under the mutex. The mutex is free again when
+// the caller gets the copy, so the callback may call back into these functions.
+template <class Callback>
+Callback copyOut(Callback Registry::*field)
+{
+    Registry& r = registry();
+    const QMutexLocker lock(&r.mutex);
+    return r.*field;
+}
+
 void step(Step s)
 {
-    std::function<void(Step)> hook;
-    {
-        Registry& r = registry();
-        const QMutexLocker lock(&r.mutex);
-        hook = r.hook;
-    }
-    if (hook)
+    if (const auto hook = copyOut(&Registry::hook))
         hook(s);
 }
 
@@ -371,12 +375,7 @@
 
 QDateTime now()
 {
-    std::function<QDateTime()> clock;
-    {
-        Registry& r = registry();
-        const QMutexLocker lock(&r.mutex);
-        clock = r.clock;
-    }
+    const auto clock = copyOut(&Registry::clock);
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
